Recognising a multi-page TIFF, the usual output of a document scanner, gives the text of its first page only. The remaining pages are dropped without any sign, so the result looks complete when it is not. We want the later pages' lines to follow the first page's in page order, joined by line feeds as lines are today, for up to 1000 pages. Pages at most half the first page's size on both sides are previews and should be left out. A later page that cannot be read is skipped; if recognition fails on any page, the file has no result.

Today recognize() makes one bitmap with bitmapOf(loadImage(path)), hands it to recognizer.perform once, and builds the text from that request's results. loadImage ends in a single reader.read(), which for a file holding several images yields just the first. Nothing in this path asks the reader how many images there are. A three-page scan therefore produces one page of text, and the return value gives no hint that two pages are missing.

That silence is what makes it worth fixing. The callers print the value or put it into a record for the file, so a truncated text is kept as if it were the whole document. An unreadable file at least gives std::nullopt, which can be told apart from a text. A scan cut after page one cannot.

The obvious place for the change would be loadImage, but it returns one QImage and is also called by the fuzz target and by tests that want exactly that. Stitching pages into one tall image would keep the signature, but the side limit of 32767 pixels rules it out: ten pages of 3508 pixels in height already make 35080. So loadImage keeps its meaning, the first image, and recognize() asks for the rest itself.

To do so, recognize() needs the open file and not just the path. I split the present loadImage in two: openRegular does the open and the S_ISREG check, and decodeImage does everything from the allocation limit onwards. loadImage becomes the two in sequence. Opening the path again for every page would be simpler, but it would give up the guarantee stated in the comment, that the file cannot change between the check and the read, and pages could then come from different files.

The split has one small consequence. The size test before decodeOther reads status.st_size, and status now lives in the other function. file.size() gives the same number for a regular file opened through its descriptor, and the comparison with maxBytes stays a strict greater-than.

Later pages come from a small class, LaterPages, which holds a QImageReader on the same QFile. It first seeks to 0, because the decoding of page one leaves the position somewhere else, and then checks that the format is "tiff". I limit it to TIFF on purpose. Other formats with several images are mostly animations or icons in many sizes, where each further image would repeat the same text. PDFs also stay at their first page, since decodeOther returns a single image.

TIFF has its own version of that repetition. Some files carry a thumbnail or a series of halved copies as further directories, and the reader gives no direct way to tell these from pages. I use the size: a page whose width and height are both at most half of the first page's, rounded up, is passed over. With a first page of 2000 by 3001 the bounds are 1000 and 1501, so a halved copy of 1000 by 1501 is left out, while a second page of 2000 by 2990 is read.

The rule has a price. In a file that starts with an A3 page at 300 dpi, 3507 by 4961 pixels, the bounds are 1754 and 2481, and a real A5 page of 1748 by 2480 falls under them. I accept that, because such mixtures are probably much rarer than embedded previews, and reading previews would duplicate text in files that give a clean result today. Requiring both sides to be small at least keeps an A4 page in the same file, whose longer side is well above half.

Failure needs care, because a TIFF with a sound first page and a damaged second one gives the first page's text today, and it must go on doing so. So next() moves past a page that it cannot jump to, that is over maxSide, or that does not decode. A damaged page whose size comes back invalid, as -1 by -1, is caught by the half-size test. An unreadable first page still means std::nullopt, since that check stays ahead of everything else.

A failed perform is a different matter. It says nothing about the file, only that the recogniser did not do its work, and a partial text would again look complete. The documented contract is no value when recognition fails, so I return std::nullopt whichever page it happens on. I also reset request.results before each page; otherwise a page for which the recogniser leaves results unset would add the previous page's lines a second time. The languages are set on the request before the loop, so they are chosen once per file.

Memory matters as much as correctness here. The existing comment says that a huge image and its bitmap would not fit together, and the same holds for two pages. The loop therefore releases bitmap right after perform, before the next page is decoded, and next() passes the decoded image straight into bitmapOf as a temporary. Collecting all pages in a vector first would be shorter, but a long colour scan could exhaust the machine. The file now stays open during recognition, which costs one descriptor per running call.

The number of pages gets a bound, maxPages, at 1000. A forged TIFF can point thousands of directories at the same strip, and each would cost a full recognition. The bound does not shorten the reader's own counting of directories, which still walks them all, but that should be cheap next to recognition. When the count is unavailable the reader reports -1, and the loop in next() then does not run at all.

The joining rule stays the same. text and first now live outside the page loop, so a line feed is written only between kept lines. If three pages hold "Invoice", "Total" and "Thanks", each with confidence 0.9, the result today is "Invoice", and it becomes "Invoice\nTotal\nThanks". If the middle line has confidence 0.2 instead, the result is "Invoice\nThanks", with no blank line for the page that gave nothing. For a single-page file the loop body runs once and gives what it gives now, including an empty string when results are unset.

A test should write a small multi-page TIFF and use a fake recogniser that returns different lines per call. It should pin the page order, the single line feed across a page without kept lines, the skipped half-size copy with odd dimensions, a damaged second page leaving the first page's text intact, and std::nullopt when the second perform fails. One more case should count perform calls for an ordinary PNG and expect exactly one. Whether the test environment has Qt's TIFF plugin still has to be checked, because without it such a file is not readable at all.

@@ -18,30 +18,34 @@
 constexpr int maxSide = 32767;
 // Phone cameras' usual 12 MP photos still go through Qt; 48 MP ones take the faster path.
 constexpr double largeJpegPixels = 20e6;
+// More than a scanned document usually has; a forged TIFF can name one strip as
+// thousands of pages, and each would be recognised.
+constexpr int maxPages = 1000;
 
-}  // namespace
-
-// The image in a file, or a null image. Only regular files are read: a FIFO
+// Opens a file for reading, or returns false. Only regular files are read: a FIFO
 // would block the run and a directory or device holds no image. The file is
 // opened once and checked through its descriptor, so it cannot change between
 // the check and the read.
-QImage loadImage(const std::string& path) {
+bool openRegular(const std::string& path, QFile& file) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return false;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return {};
+        return false;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// The image in an open file, the first where it holds several, or a null image.
+QImage decodeImage(QFile& file) {
     // Process-wide, and the workers load at the same time: set once.
     static const bool limited = (QImageReader::setAllocationLimit(allocationLimitMB), true);
     (void)limited;
     constexpr long long maxBytes = allocationLimitMB * 1024LL * 1024;
     const QByteArray head = file.peek(32);
     if (isOtherFormat(head)) {
-        if (status.st_size > maxBytes) return {};
+        if (file.size() > maxBytes) return {};
         return decodeOther(file.readAll(), maxSide, maxBytes);
     }
     if (isHugePng(head)) return decodeHugePng(file, maxSide, maxBytes);
@@ -62,6 +66,49 @@
         return again.read();
     }
     return reader.read();
+}
+
+// The pages after the first in an open TIFF, as bitmaps, one at a time; none in any
+// other format, where further images are animation frames or the same icon again.
+// Used after decodeImage, which sets the allocation limit.
+class LaterPages {
+public:
+    explicit LaterPages(QFile& file) : reader(&file) {
+        if (!file.seek(0) || reader.format() != "tiff") return;
+        reader.setAutoTransform(true);
+        firstSize = reader.size();
+        count = std::min(reader.imageCount(), maxPages);
+    }
+
+    // The next page that can be read, or a null image after the last.
+    QImage next() {
+        while (++page < count) {
+            if (!reader.jumpToImage(page)) continue;
+            const QSize size = reader.size();
+            if (size.width() > maxSide || size.height() > maxSide) continue;
+            // Half the first page or less on both sides: a preview of it, not a page.
+            if (size.width() <= (firstSize.width() + 1) / 2 && size.height() <= (firstSize.height() + 1) / 2)
+                continue;
+            const QImage bitmap = bitmapOf(reader.read());
+            if (!bitmap.isNull()) return bitmap;
+        }
+        return {};
+    }
+
+private:
+    QImageReader reader;
+    QSize firstSize;
+    int page = 0;
+    int count = 0;
+};
+
+}  // namespace
+
+// The image in a regular file, the first where it holds several, or a null image.
+QImage loadImage(const std::string& path) {
+    QFile file;
+    if (!openRegular(path, file)) return {};
+    return decodeImage(file);
 }
 
 // The whole image as opaque 32-bit RGB, or 8-bit grey when it has no colour.
@@ -104,8 +151,10 @@
 }
 
 std::optional<std::string> recognize(const std::string& path, TextRecognizer& recognizer) {
+    QFile file;
+    if (!openRegular(path, file)) return std::nullopt;
     // The image goes as soon as the bitmap is made: for a huge one both would not fit.
-    const QImage bitmap = bitmapOf(loadImage(path));
+    QImage bitmap = bitmapOf(decodeImage(file));
     if (bitmap.isNull()) return std::nullopt;
 
     TextRequest request;
@@ -126,19 +175,24 @@
     }
     request.recognitionLanguages = std::move(chosen);
 
-    if (!recognizer.perform(request, bitmap)) return std::nullopt;
-    if (!request.results) return std::string();
-
+    LaterPages later(file);
     std::string text;
     bool first = true;
-    for (const auto& observation : *request.results) {
-        const auto top = observation.topCandidates(1);
-        if (top.empty()) continue;
-        // Written so that a confidence that is not a number fails too.
-        if (!(top.front().confidence >= minConfidence)) continue;
-        if (!first) text += '\n';
-        text += top.front().string;
-        first = false;
+    for (; !bitmap.isNull(); bitmap = later.next()) {
+        request.results.reset();
+        if (!recognizer.perform(request, bitmap)) return std::nullopt;
+        // Gone before the next page is decoded: two large ones might not fit.
+        bitmap = QImage();
+        if (!request.results) continue;
+        for (const auto& observation : *request.results) {
+            const auto top = observation.topCandidates(1);
+            if (top.empty()) continue;
+            // Written so that a confidence that is not a number fails too.
+            if (!(top.front().confidence >= minConfidence)) continue;
+            if (!first) text += '\n';
+            text += top.front().string;
+            first = false;
+        }
     }
     return text;
 }
